Several checks in the draw context tests accept wrong drawing. The antialiasing check passes when the diagonal is not drawn, and the dotted-line check never looks at the end pixel. The wide line is sampled in one column only, and a width of 0 is checked through the getter alone. The stroked ring, the clip limit fill and the opaque text background could lose pixels or land elsewhere unnoticed. Make these checks fail when pixels are missing, extra or misplaced in those ways, so that a drawing regression cannot slip through. Keep what they already verify.

The weakest check is the one for blended colours in the draw mode test. It counts the pixels in the diagonal's box that are neither pure green nor black, and it expects `other` to be 0. A box that is entirely black also gives 0, so the check is satisfied when the diagonal is never drawn. A mode that draws the horizontal line correctly but loses the diagonal would pass, although the test claims that every mode draws as copy.

The other checks have the same fault in milder forms: they sample too few pixels, or they count pixels without saying where they are. The dotted line runs from (0, 1) to (10, 1), but the loop stops at x 9. With a pattern that is on at even x, pixel 10 is exactly the one that would turn yellow if a dashed line forgot to leave out its end. Under the present lines that error goes unseen. With a check on (10, 1) and a count of 5 yellow pixels, it fails twice.

For the wide line, only column 20 is sampled, at rows 19, 21 and 22. Suppose a width of 3 came out four rows high, covering 18 to 21. The present checks read yellow, yellow and black, and they pass. A line with an empty middle row 20 passes as well. Looking at rows 18 to 22 for each x from 20 to 29 catches both, because row 18 has to be black and row 20 has to be yellow. The three existing samples are contained in that loop, so nothing is lost by folding them into it.

I keep the wide line's loop to x 20 to 29 and do not count its pixels. The header describes a wide line as a `lineWidth` square following the path, so the line probably extends a little beyond its nominal ends. The comment in this test speaks only of the rows covered, and I do not want to fix an end shape that nothing here promises.

Setting the width to 0 is checked only through `getLineWidth`, which returns 1. That shows what the setter stored and says nothing about the drawing. Since the comment promises that a line is never thinner than one pixel, the test should draw one. A horizontal line from (40, 40) to (50, 40) has to fill row 40 from x 40 to 49 and leave rows 39 and 41 black. That part of the canvas is far from the earlier lines, so their pixels cannot interfere.

For the diagonal I require the start pixel (20, 0) to be green, the end pixel (40, 7) to be black, and at least one green pixel in each column from 20 to 39. If nothing is drawn, `other` is still 0, but the start check and all twenty column checks now fail. I deliberately ask for at least one pixel per column and not for exactly one. This test is about draw modes and blending, and the exact stepping of a shallow line is a separate question. A line with a gap still fails, because its empty column is reported together with the mode.

The filled and stroked rectangle checks two opposite corners of the ring, one interior pixel and the number of cyan pixels. Nothing counts magenta, so a stroke that also leaves pixels outside the rect passes, and so does a ring with a side replaced by some third colour. The ring is a 6 by 6 square without its 4 by 4 interior, which gives 36 - 16 = 20 pixels. Walking all four sides from 20 to 25 and then counting 20 magenta pixels fixes both where the ring is and that nothing lies beyond it.

The clip limit and the opaque background have the opposite problem: the amount is right, but the position is open. 64 white pixels satisfy the clip limit check wherever they are, and 200 blue pixels satisfy the background check in the same way. If the limit were shifted by one pixel to cover (1, 1) to (8, 8), the count would still be 64. The bounding box would then be (1, 1, 9, 9) instead of (0, 0, 8, 8), and that comparison fails.

I use `inkBounds` for these two cases because it already gives the box of everything that differs from black, and `CRect` compares all four edges. A box whose area equals the pixel count has to be completely filled, so the count and the box together describe the exact area. Sampling corners would need several checks to say the same thing, and the reader would have to work out why they suffice.

No drawing code has to change. The new expectations follow from the comments in these tests and from the contract in the draw context header: `lineTo` leaves out the end pixel, and an outline runs through the last pixels inside the rect. The existing counts stay in place next to the new checks, since each of them needs the other. The failure messages in the loops carry the coordinate, so a broken row or column can be found without a debugger.

@@ -96,15 +96,29 @@
     canvas.context->drawLine(CPoint(0, 1), CPoint(10, 1));
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(canvas.at(x, 1), x % 2 == 0 ? kYellowCColor : kBlackCColor) << x;
+    // The end pixel has an even x, so the pattern would turn it on if the line did not leave it
+    // out.
+    EXPECT_EQ(canvas.at(10, 1), kBlackCColor);
+    EXPECT_EQ(canvas.count(kYellowCColor), 5);
     canvas.context->setLineStyle(kLineSolid);
-    // A width of 3 centred on y = 20 covers rows 19, 20 and 21, so row 22 stays black.
+    // A width of 3 centred on y = 20 covers rows 19, 20 and 21, so rows 18 and 22 stay black.
     canvas.context->setLineWidth(3);
     canvas.context->drawLine(CPoint(20, 20), CPoint(30, 20));
-    EXPECT_EQ(canvas.at(20, 19), kYellowCColor);
-    EXPECT_EQ(canvas.at(20, 21), kYellowCColor);
-    EXPECT_EQ(canvas.at(20, 22), kBlackCColor);
+    for (int x = 20; x < 30; ++x) {
+        EXPECT_EQ(canvas.at(x, 18), kBlackCColor) << x;
+        for (int y = 19; y <= 21; ++y)
+            EXPECT_EQ(canvas.at(x, y), kYellowCColor) << x << ' ' << y;
+        EXPECT_EQ(canvas.at(x, 22), kBlackCColor) << x;
+    }
     canvas.context->setLineWidth(0); // never thinner than one pixel
     EXPECT_EQ(canvas.context->getLineWidth(), 1);
+    // The line drawn with it is one full row, with nothing above or below.
+    canvas.context->drawLine(CPoint(40, 40), CPoint(50, 40));
+    for (int x = 40; x < 50; ++x) {
+        EXPECT_EQ(canvas.at(x, 39), kBlackCColor) << x;
+        EXPECT_EQ(canvas.at(x, 40), kYellowCColor) << x;
+        EXPECT_EQ(canvas.at(x, 41), kBlackCColor) << x;
+    }
 }
 
 TEST(DrawContextTest, RectangleOutlinePassesThroughTheLastPixelInsideTheRect)
@@ -143,6 +157,15 @@
     EXPECT_EQ(canvas.at(25, 25), kMagentaCColor);
     EXPECT_EQ(canvas.at(22, 22), kCyanCColor);
     EXPECT_EQ(canvas.count(kCyanCColor), 4 * 4);
+    // All four sides of the ring are closed, and no frame colour lies anywhere else: the 6 by 6
+    // rect without its interior is 36 - 16 = 20 pixels.
+    for (int i = 20; i < 26; ++i) {
+        EXPECT_EQ(canvas.at(i, 20), kMagentaCColor) << i;
+        EXPECT_EQ(canvas.at(i, 25), kMagentaCColor) << i;
+        EXPECT_EQ(canvas.at(20, i), kMagentaCColor) << i;
+        EXPECT_EQ(canvas.at(25, i), kMagentaCColor) << i;
+    }
+    EXPECT_EQ(canvas.count(kMagentaCColor), 6 * 6 - 4 * 4);
 }
 
 TEST(DrawContextTest, PointsSetOnePixelAndReadBack)
@@ -180,6 +203,16 @@
             for (int x = 20; x < 41; ++x)
                 other += !(canvas.at(x, y) == kGreenCColor || canvas.at(x, y) == kBlackCColor);
         EXPECT_EQ(other, 0) << mode;
+        // An empty box would also give 0, so the diagonal itself must be there: it starts at
+        // (20,0), leaves out (40,7) and has a green pixel in every column from 20 to 39.
+        EXPECT_EQ(canvas.at(20, 0), kGreenCColor) << mode;
+        EXPECT_EQ(canvas.at(40, 7), kBlackCColor) << mode;
+        for (int x = 20; x < 40; ++x) {
+            int green = 0;
+            for (int y = 0; y < 8; ++y)
+                green += canvas.at(x, y) == kGreenCColor;
+            EXPECT_GE(green, 1) << mode << ' ' << x;
+        }
     }
 }
 
@@ -218,6 +251,8 @@
     canvas.context->setFillColor(kWhiteCColor);
     canvas.context->fillRect(CRect(0, 0, kWidth, kHeight));
     EXPECT_EQ(canvas.count(kWhiteCColor), 64);
+    // The count alone would accept 64 pixels anywhere; the bounds place them in the limit.
+    EXPECT_EQ(inkBounds(*canvas.window, kBlackCColor), CRect(0, 0, 8, 8));
 }
 
 TEST(DrawContextTest, FontIdsHaveTheirFacesAndHeights)
@@ -325,6 +360,8 @@
     // pixels.
     opaque.context->drawString("", rect, true);
     EXPECT_EQ(opaque.count(kBlueCColor), rect.width() * rect.height());
+    // As many pixels as the rect holds, and none outside it: the fill is exactly the rect.
+    EXPECT_EQ(inkBounds(*opaque.window, kBlackCColor), rect);
 }
 
 TEST(DrawContextTest, StringWidthGrowsWithTheTextAndIsZeroForNothing)
